Refactor `Hierarchy::show` without changing what it does. Today it mixes levels counted from 1 with rows counted from 0, so its loops are full of `n - 1`, `n - 2` and `level - 1`. It also searches for the parent and clears skipped rows in nested loops that return from inside, and it handles a level-2 code in a separate branch that duplicates the end of the general climb. We want one consistent way of counting and a single path up the ancestors. Cell contents, return values and the queries that run must stay the same.

`show` receives a level counted from 1 and writes into rows counted from 0. At present it keeps the level in `n` and converts again wherever it touches a row: `currentLevel_ = n - 1`, `setRow(n - 1, ...)`, a search that starts at `n - 2`, and a climb whose variable is a level again, so that it writes to `level - 1`. Each expression is correct, but a reader has to recheck the offset every time. An off-by-one slip here would put an ancestor in the wrong row without any error.

The second difficulty is the search for a parent that is still on screen. The outer loop walks up from `n - 2`, tests for an empty parent on every pass, and on a match runs an inner loop that clears the skipped rows and then returns from the whole function. Two questions are tangled there: where the parent is, and what to do once it is found. I want the first answered by a small function that returns a row or -1, so that `show` contains only the second.

The third point is the `n == 2` branch. It calls `lookUp(p, false)`, writes the result to row 0 and returns. The general path calls `lookUp(p, true)`, and its loop starts at `n - 1` and runs while `level >= 2`. For `n` equal to 2 that loop would not execute at all, and the ancestor would go straight to row 0. So the branch differs from the general path only in the flag it passes, and the flag can be computed.

I therefore convert once, right after the range check, with `row = cur.level - 1`, and use rows from there on. The one place that still needs a level is the comparison with `q.level`, which becomes `q.level == r + 1`. I keep the range check on `cur.level` itself and do not subtract first. A nonsense level such as the smallest `int` is then rejected before any arithmetic can overflow, as happens today.

The search becomes `shownRow` in an anonymous namespace. It needs only `cell`, which is public, so it takes a `const Hierarchy&` and the class declaration stays as it is. A private member would read just as well, but it would force a change to the header for something that is purely an implementation detail. The empty-parent rule moves into `shownRow` with its reason: cleared rows have an empty code, so without the guard an empty parent would match one of them.

The flag passed to `lookUp` deserves care. Always passing `true` would be simpler still, but it would probably widen the query for a level-2 code, and a refactor should leave the queries alone. With `row > 1` for the first lookup and `r > 1` inside the loop, the flag is false in the same cases as before: when the current code is at level 2, and when the ancestor just placed is in row 1. Both are lookups that can only land in row 0.

Take a level-4 code whose parent is "01", a level-2 code that is not on screen. Today `n` is 4, so `lookUp("01", true)` runs. At `level` 3 the comparison fails and row 2 is cleared; at `level` 2 it succeeds, row 1 takes "01", and the next lookup passes `false`. In the new form `row` is 3, so the first flag is `3 > 1`. At `r` equal to 2, `q.level` is 2 and not 3, so row 2 is cleared. At `r` equal to 1 the levels agree, row 1 takes "01", and the next lookup passes `1 > 1`, which is false.

For a level-2 code with parent "01" not on screen, the present code takes the special branch. In the new form `row` is 1, the lookup passes `1 > 1`, again false, and the loop would start at `r` equal to 0, so it does not run. The result is left in `q` for row 0. If the lookup finds nothing, `q` is empty and row 0 shows blanks, as the comment after the loop says. The check for a top-level code has to stay, because such a code must return before any search or lookup.

The fast path matters most to users, since the class promises that moving to a sibling or a child costs no query. For a level-3 code whose parent is already in row 1, `shownRow` returns 1, the clearing loop goes from 2 up to but not including 2, and `show` returns `true` before any lookup. If the parent is in row 0 instead, row 1 alone is cleared. The search still goes upwards from the row directly above the code, so the nearest match wins as before.

Tests should pin down the cells for a level-2 code with a cold display, for a level-4 code with a level-2 parent, and for a parent that does not exist. A sibling move and a parent found across a skipped level should also check `statementCount`, which must not rise. An empty parent below level 1 is worth a case too, because it must go to the lookup and not match a cleared row.

@@ -3,11 +3,26 @@
  * rewriting them in place on each show. show clears the rows below the current level and writes
  * the current row. It then either finds the parent already on screen and stops, or climbs through
  * lookUp, reading each ancestor's parent and level until it reaches row 0. Rows that the chain
- * jumps over are cleared.
+ * jumps over are cleared. Levels count from 1 and rows from 0; show turns the current level into
+ * its row once and then works in rows.
  */
 #include "hierarchy.h"
 
 #include "database.h"
+
+namespace {
+
+// The nearest row above row end that shows the code, or -1. An empty code never matches, since
+// cleared rows have one too.
+int shownRow(const Hierarchy& h, const QString& code, int end) {
+    int row = code.isEmpty() ? -1 : end - 1;
+    while (row >= 0 && h.cell(row, 1) != code) {
+        --row;
+    }
+    return row;
+}
+
+}  // namespace
 
 Hierarchy::Hierarchy(Database& db, QString table, QStringList levelNames)
     : db_(db), table_(std::move(table)), levelNames_(std::move(levelNames)) {}
@@ -44,46 +59,41 @@
 }
 
 bool Hierarchy::show(const Current& cur) {
-    const int n = cur.level;
-    if (n < 1 || n > kRows) {
+    if (cur.level < 1 || cur.level > kRows) {
         setLevelLabels();
         return false;
     }
-    currentLevel_ = n - 1;
-    for (int r = n; r < kRows; ++r) {
+    const int row = cur.level - 1;
+    currentLevel_ = row;
+    for (int r = row + 1; r < kRows; ++r) {
         clearRow(r);
     }
-    setRow(n - 1, cur.code, cur.name);
-    if (n == 1) {
+    setRow(row, cur.code, cur.name);
+    if (row == 0) {
         return true;
     }
     const QString& p = cur.parent;
     // The parent is still on screen from the previous call: the rows down to it stand, and
     // the levels between it and the code are skipped ones.
-    for (int row = n - 2; row >= 0; --row) {
-        // An empty parent never matches. Example: moving from a level-3 code to a sibling finds
-        // their shared parent in row 1, so the rows stand and no query runs.
-        if (!p.isEmpty() && p == cell(row, 1)) {
-            for (int skipped = row + 1; skipped < n - 1; ++skipped) {
-                clearRow(skipped);
-            }
-            return true;
+    // Example: moving from a level-3 code to a sibling finds their shared parent in row 1, so
+    // the rows stand and no query runs.
+    const int parentRow = shownRow(*this, p, row);
+    if (parentRow >= 0) {
+        for (int r = parentRow + 1; r < row; ++r) {
+            clearRow(r);
         }
-    }
-    if (n == 2) {
-        Ancestor a = lookUp(p, false);
-        setRow(0, a.code, a.name);
         return true;
     }
-    Ancestor q = lookUp(p, true);
-    // q is the next ancestor not yet placed. Example: with n = 4 and a level-2 parent, row 2 is
-    // cleared and row 1 takes q; the level-1 lookup that follows lands in row 0.
-    for (int level = n - 1; level >= 2; --level) {
-        if (q.level == level) {
-            setRow(level - 1, q.code, q.name);
-            q = lookUp(q.parent, level != 2);
+    // A lookup that can only land in row 0 needs neither parent nor level.
+    Ancestor q = lookUp(p, row > 1);
+    // q is the next ancestor not yet placed. Example: with a level-4 code and a level-2 parent,
+    // row 2 is cleared and row 1 takes q; the level-1 lookup that follows lands in row 0.
+    for (int r = row - 1; r > 0; --r) {
+        if (q.level == r + 1) {
+            setRow(r, q.code, q.name);
+            q = lookUp(q.parent, r > 1);
         } else {
-            clearRow(level - 1);  // a skipped level
+            clearRow(r);  // a skipped level
         }
     }
     // A lookup that finds nothing leaves q empty, so row 0 then shows blanks.
